When a child process fails in the sharing tests, the output rarely says what happened. The parent reports a bare false without telling which child failed or whether a signal ended it, and a wait that itself fails counts as success. The appending children beside the openers and the counter children fail silently, and a damaged index after those appends is reported without its faults. I want a failure in these places to name the child and, for appends, opens and counter steps, the step and the engine's error. Conditions for passing should otherwise stay as they are.

Most of these tests do their real work in forked children, and the only thing that in_children gets back from them is a wait status. in_children turns that status into one EXPECT_TRUE over WIFEXITED and WEXITSTATUS. When it fails, the report is that the expression was false. It does not say which child it was, and it does not separate a child that returned false from one that crashed. For tests about races between processes, a failure may be hard to reproduce, so the first report has to carry as much as it can.

There is also a hole in that wait. st starts at 0 and the result of waitpid is ignored. If waitpid returns -1, st probably stays 0, which decodes as a normal exit with status 0, so the expectation passes for a child whose end nobody saw. I compare the return value with the pid and record a failure when they differ. This is the one place where something that passed before can now fail, and it should.

For the loop itself I walk the children by index instead of by pid, because the index is the k that body received and is what the child's own messages use. The index is safe: ASSERT_GE leaves the function when a fork fails, so on reaching the wait loop kids holds n entries. I keep the WIFEXITED test as its own branch. A child 2 that dies of signal 11 gives only a false expression today. With the new branch it gives "child 2 did not exit by itself: signal 11". A child that exits 1 is reported as 1 against the expected 0, with its number.

The exit status cannot say why a body returned false, so the child has to print that itself. The append-and-update test already does this through its why lambda, which writes the child, the step, the operation and tb_error_text() to stderr. The other bodies either have their own fprintf or say nothing. I move that message into a helper, child_failed, next to in_children, and let why call it with the k it captures. Its callers keep their form, and the wording stays the same when an error is recorded.

One detail needs care once the helper is shared: a child can fail without any engine error. tb_seek answers 2 or 3 for a key it does not find, and a counter value that reads back wrongly is no engine error either. So the helper asks tb_error() first and prints "no error recorded" when it is 0. Otherwise the line would probably end in an empty text, and the reader would wonder whether the message had been lost.

In the test of opens beside appends, the appending child folds three outcomes into ok: a table that did not open, an error recorded during the appends, and a failed close. I split them into "open", "append" and "close", tested in the same order, so tb_close is still called only when the first two are fine. I also leave the loop at the first recorded error. The child fails in that case anyway, the remaining appends would probably be refused, and stopping keeps i at the append that went wrong. An error at the append with i equal to 40 is therefore reported as step 40.

The "done" file must still be written after a failure. The opening children loop until all three such files exist, so an early return from a failed appender would leave them running and the parent waiting for them. That is why I collect the failed step in a variable and report it after the file is written, rather than returning from each branch. A short comment says so, because an early return looks like an obvious simplification.

The opener's message moves to the same helper, so its lines read "child 4, step 12: open failed: ..." like the others. After the children finish, this test checks the index with EXPECT_TRUE(check(base).empty()), which discards the descriptions that check returns. Recording one failure per returned fault passes and fails in exactly the same cases, since an empty vector records nothing, and it shows what is damaged.

The counter child has the least to say: a refused open, a non-positive result and a wrong read-back are all the same silent false. If tb_increment_long returns -72, the lock error, in child 4 with i equal to 17, nothing is printed today. With the change the child prints "child 4, step 17: increment (returned -72) failed:" and the engine's text. If the increment returns 18 but the field holds 17, it prints "reading back 18 (got 17)". The field is still read only after v is known to be positive, as the short circuit does now.

I considered sending the messages to the parent through a pipe, so that they become part of the test failure. That would mean more plumbing in in_children, and stderr already serves the append-and-update test. A separate test for the reporting does not seem worthwhile, since it would need children that fail on purpose. What has to hold is that a healthy run prints nothing new from these branches and that every condition which failed a child before still does.

@@ -16,6 +16,14 @@
 using namespace tt;
 
 namespace {
+
+// A child that fails says why: the parent sees only its exit status. Returns false, for the
+// child's body to return in turn.
+bool child_failed(int k, int step, const std::string& what) {
+    fprintf(stderr, "child %d, step %d: %s failed: %s\n", k, step, what.c_str(),
+            tb_error() != 0 ? tb_error_text() : "no error recorded");
+    return false;
+}
 
 // Runs body in n children; each exits 0 when body returns true.
 void in_children(int n, const std::function<bool(int)>& body) {
@@ -29,10 +37,14 @@
         }
         kids.push_back(p);
     }
-    for (pid_t p : kids) {
+    for (int k = 0; k < n; k++) {
         int st = 0;
-        waitpid(p, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        if (waitpid(kids[k], &st, 0) != kids[k])
+            ADD_FAILURE() << "child " << k << " could not be waited for";
+        else if (!WIFEXITED(st))
+            ADD_FAILURE() << "child " << k << " did not exit by itself: signal " << WTERMSIG(st);
+        else
+            EXPECT_EQ(WEXITSTATUS(st), 0) << "exit status of child " << k;
     }
 }
 
@@ -51,11 +63,7 @@
     const int per = 2000;
     std::string base = s.path("work");
     in_children(8, [&](int k) {
-        // A child that fails says why: the parent sees only its exit status.
-        auto why = [&](const char* step, int i) {
-            fprintf(stderr, "child %d, step %d: %s failed: %s\n", k, i, step, tb_error_text());
-            return false;
-        };
+        auto why = [&](const char* step, int i) { return child_failed(k, i, step); };
         tb_table* t = tb_open(base.c_str());
         if (!t) return why("open", 0);
         tb_field* name = tb_field_get(t, "p_name");
@@ -101,25 +109,29 @@
     in_children(6, [&](int k) {
         if (k < 3) {
             tb_table* t = tb_open(base.c_str());
-            for (int i = 0; t && i < 1500; i++)
+            int i = 0;
+            for (; t && i < 1500; i++) {
                 add_player(t, key_of(k, i).c_str(), i);
-            bool ok = t && tb_error() == 0 && tb_close(t) == 0;
+                if (tb_error() != 0) break;
+            }
+            const char* failed = nullptr;
+            if (!t) failed = "open";
+            else if (tb_error() != 0) failed = "append";
+            else if (tb_close(t) != 0) failed = "close";
+            // The openers run until this file is there, so it is written after a failure too.
             std::ofstream(done + std::to_string(k)) << "done";
-            return ok;
+            return !failed || child_failed(k, i, failed);
         }
         for (int opens = 0;; opens++) {
             bool last = std::filesystem::exists(done + "0") && std::filesystem::exists(done + "1") &&
                         std::filesystem::exists(done + "2");
             tb_table* t = tb_open(base.c_str());
-            if (!t) {
-                fprintf(stderr, "opener %d, open %d: %s\n", k, opens, tb_error_text());
-                return false;
-            }
+            if (!t) return child_failed(k, opens, "open");
             tb_close(t);
             if (last) return true;
         }
     });
-    EXPECT_TRUE(check(base).empty());
+    for (const std::string& fault : check(base)) ADD_FAILURE() << fault;
 }
 
 TEST(Sharing, ExclusiveAndSharedOpensExcludeEachOther) {
@@ -167,10 +179,15 @@
         std::ofstream out(s.path("got" + std::to_string(k)));
         for (int i = 0; i < per; i++) {
             tb_table* m = tb_open(base.c_str());   // opened for each use, as the game does
-            if (!m) return false;
+            if (!m) return child_failed(k, i, "open");
             tb_top(m);
             int32_t v = tb_increment_long(m, tb_field_get(m, "m_flag10a"));
-            if (v <= 0 || fld_long(tb_field_get(m, "m_flag10a")) != v) return false;
+            if (v <= 0)
+                return child_failed(k, i, "increment (returned " + std::to_string(v) + ")");
+            int32_t back = fld_long(tb_field_get(m, "m_flag10a"));
+            if (back != v)
+                return child_failed(k, i, "reading back " + std::to_string(v) + " (got " +
+                                              std::to_string(back) + ")");
             out << v << "\n";
             tb_close(m);
         }
